The tests check the field writer's output against literal bytes and the field reader against hand-written payloads, but no test reads the writer's output back with the reader. A mistake about width or length at the ends of a range could therefore slip through. We want values written as bytes, words, dwords, ints and strings, including the longest string allowed, to be shown coming back unchanged and in order, along with the documented exception for dwords above 2147483647. The byte helpers should be checked against their counterparts or the reader in the same way. Program behaviour must not change.

The writer test builds a small request and compares the whole buffer with the literal 07 FF 34 12 followed by eight FF bytes. That pins the bytes, but it says nothing about what the reader makes of them. The comment just above states that the four bytes of the dword come back through ReadInt as -1, and no check there supports that sentence. I want the comment to be backed by code.

In the client the two classes face different ways: the reader serves the server-message handlers and the writer serves the request builders. Probably no production path ever hands a writer's buffer to the reader, so a disagreement between them would not show up by itself. Both are meant to use the same format, which makes the test file the natural place to join them.

The first step is to read the existing request back. Starting at position 1, ReadByte gives 7 and then 255, ReadWord gives 0x1234, and the position is then 5. The dword 4294967295 is the interesting value. Under the present lines it is only seen as FF FF FF FF inside a literal. Under the new lines ReadDWord throws ERangeError on it, and ReadInt at position 5 returns -1, as the comment promises. The int that follows also returns -1, and AtEnd is then true.

After the refused ReadDWord I set the data again with position 5 instead of carrying on with the same reader. The header says that a value with the top bit set raises ERangeError, but it does not say where the position stands afterwards. If the test relied on one answer, it would pin behaviour that nobody has stated. Loading the data again avoids the question.

That request does not exercise the ends of the ranges very well: its word is 0x1234 and its int is -1. I therefore add a test that writes 0 and 255 as bytes, 0 and 65535 as words, 0 and 2147483647 as dwords, and INT32_MIN and INT32_MAX as ints. The upper dword is 2147483647 because that is the largest value ReadDWord returns, and the value above that limit is already handled by the read-back of the first request.

All eight fields go into one buffer, with no Clear between them. If I cleared the writer for each value, a field with the wrong width might still come back correctly, because nothing would follow it. In one buffer a wrong width shifts every later field, and the final position exposes it as well. The widths add up to 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4, which is 22 bytes, so the reader must finish at position 23. A table with a kind letter and a switch would also work, but it would need one switch for writing and another for reading, and plain calls in the same order are easier to follow.

Strings need their own test, because their width depends on the value. The comment in the writer test says that 65535 is the most a two-byte length can state, and I want the accepted side of that limit exercised. The new test writes "ab", an empty string, a string of 65535 letters and two raw bytes. The first string takes four bytes and the empty one takes two, so the position after both is 7. The long string must then come back whole, which fails if either side treats the length as signed or stops one short of the limit. The raw bytes at the end start with a zero byte, so ReadRest also shows that a zero is ordinary data.

The empty string stands in the middle on purpose. WriteString returns false for it while still writing the zero length, so a caller could misread false as nothing written. Reading a longer string straight after it shows that the two length bytes are there and that the reader steps over them.

The five-byte helpers already have a round trip of their own through Int5ToStr and StrToInt5. What I add in that loop is the view of the field reader: a flag byte followed by an int. For -1 the bytes are 00 FF FF FF FF, so ReadByte gives 0 and ReadInt gives -1. For 4294967295 the flag is 1 and ReadInt again gives -1, which shows why the flag is needed. The expected int is the low 32 bits of the value, hence the cast to int32_t.

Among the other helpers, Int16ToRawStr and Int32ToRawStr are compared with literals, and I place WordToStrLE and DWordToStrLE beside them in the same style. Literals remain necessary, because two helpers that are wrong in the same way would still agree with each other. I then pass extreme values through the matching pairs: 65535, INT16_MIN, INT32_MIN and INT64_MAX. The writer has no method for a 64-bit field, so I load the bytes of Int64ToStrLE(-5) straight into the reader and expect ReadInt64 to return -5.

PopBytes belongs here too, because it takes fields off the front of a string. The present check ends with the refused call that leaves "ef" in place. I continue with a written request holding the word 0x1234 and the string "ab". Popping two bytes must give that word through StrToWordLE, and the remainder must still be a payload from which ReadString returns "ab" and reaches the end.

None of this needs a new include or a change to the program, because every call is declared in the headers the tests already use. The readers I add are separate objects, so the existing checks on the writer see the same buffer as before. I write the expected dwords with a u suffix, since ReadDWord returns uint32_t and a signed literal could draw a comparison warning. The comment at the top of the file describes how the tests are organised, so it should also mention that some of them now join the two directions.

@@ -5,6 +5,8 @@
  * the position left behind, because a read past the end usually gives a partial value or 0 instead
  * of an error. The writer collects fields in one buffer until Clear and refuses values that do not
  * fit. The free helpers are mostly stricter about length than the reader and throw ERangeError.
+ * The WriterToReader tests, and the read-backs in the writer and helper tests, join the two
+ * directions: bytes made by one side must give the same values on the other.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,20 @@
   w.WriteInt(-1);
   EXPECT_EQ(w.GetData(), "\x07\xFF\x34\x12\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
 
+  // The same bytes read back field by field; the dword starts at position 5.
+  TNetCommon_Read r;
+  r.SetData(w.GetData());
+  EXPECT_EQ(r.ReadByte(), 7);
+  EXPECT_EQ(r.ReadByte(), 255);
+  EXPECT_EQ(r.ReadWord(), 0x1234);
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_THROW(r.ReadDWord(), ERangeError);
+  // Loaded again, so that nothing rests on the position a refused read leaves behind.
+  r.SetData(w.GetData(), 5);
+  EXPECT_EQ(r.ReadInt(), -1);
+  EXPECT_EQ(r.ReadInt(), -1);
+  EXPECT_TRUE(r.AtEnd());
+
   // Each refused value lies just outside its field's range; for the string, 65535 is the most that
   // a two-byte length can state.
   EXPECT_THROW(w.WriteDWord(-1), ERangeError);
@@ -208,6 +224,50 @@
   EXPECT_TRUE(w.WriteString("ab"));
   EXPECT_EQ(w.GetData(), "\x02\x00"
                          "ab"s);
+}
+
+// All fields share one buffer, so a field of the wrong width would shift every field after it. The
+// upper dword is the largest that ReadDWord returns, not the largest that WriteDWord takes.
+TEST(WriterToReader, RangeEndsComeBackInOrder) {
+  TNetCommon_Write w;
+  w.WriteByte(0);
+  w.WriteByte(255);
+  w.WriteWord(0);
+  w.WriteWord(65535);
+  w.WriteDWord(0);
+  w.WriteDWord(2147483647);
+  w.WriteInt(INT32_MIN);
+  w.WriteInt(INT32_MAX);
+  TNetCommon_Read r;
+  r.SetData(w.GetData());
+  EXPECT_EQ(r.ReadByte(), 0);
+  EXPECT_EQ(r.ReadByte(), 255);
+  EXPECT_EQ(r.ReadWord(), 0);
+  EXPECT_EQ(r.ReadWord(), 65535);
+  EXPECT_EQ(r.ReadDWord(), 0u);
+  EXPECT_EQ(r.ReadDWord(), 2147483647u);
+  EXPECT_EQ(r.ReadInt(), INT32_MIN);
+  EXPECT_EQ(r.ReadInt(), INT32_MAX);
+  EXPECT_EQ(r.Position(), 23); // 22 bytes in all
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The empty string in the middle still takes its two length bytes, and 65535 is the longest text.
+TEST(WriterToReader, StringsComeBackInOrder) {
+  const std::string longest(65535, 'a');
+  TNetCommon_Write w;
+  EXPECT_TRUE(w.WriteString("ab"));
+  EXPECT_FALSE(w.WriteString(""));
+  EXPECT_TRUE(w.WriteString(longest));
+  w.WriteRaw("\x00z"s);
+  TNetCommon_Read r;
+  r.SetData(w.GetData());
+  EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_EQ(r.Position(), 7);
+  EXPECT_EQ(r.ReadString(), longest);
+  EXPECT_EQ(r.ReadRest(), "\x00z"s);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The first byte is 00 for a negative number and 01 otherwise, followed by the low 32 bits.
@@ -225,6 +285,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Int5ToStr(c.v), c.bytes) << c.v;
     EXPECT_EQ(StrToInt5(c.bytes), c.v) << c.v;
+    // To the field reader the five bytes are a flag byte and an int.
+    TNetCommon_Read r;
+    r.SetData(Int5ToStr(c.v));
+    EXPECT_EQ(r.ReadByte(), c.v < 0 ? 0 : 1) << c.v;
+    EXPECT_EQ(r.ReadInt(), static_cast<int32_t>(c.v)) << c.v;
   }
   // The two values just outside the range, which runs from INT32_MIN to the largest unsigned
   // 32-bit number.
@@ -253,6 +318,17 @@
   EXPECT_EQ(BytesToInt("\xFF\xFF\xFF\xFF"s), -1);
   EXPECT_EQ(Int16ToRawStr(-2), "\xFE\xFF"s);
   EXPECT_EQ(Int32ToRawStr(0x01020304), "\x04\x03\x02\x01"s);
+  EXPECT_EQ(WordToStrLE(0x1234), "\x34\x12"s);
+  EXPECT_EQ(DWordToStrLE(0x80000000u), "\x00\x00\x00\x80"s);
+  // Extreme values through a helper and its counterpart.
+  EXPECT_EQ(StrToWordLE(WordToStrLE(65535)), 65535);
+  EXPECT_EQ(StrToInt16LE(Int16ToRawStr(INT16_MIN)), INT16_MIN);
+  EXPECT_EQ(MsgToInt32(Int32ToRawStr(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(StrToInt64(Int64ToStrLE(INT64_MAX)), INT64_MAX);
+  // The writer has no 64-bit field, so the helper's bytes go to the reader directly.
+  TNetCommon_Read r;
+  r.SetData(Int64ToStrLE(-5));
+  EXPECT_EQ(r.ReadInt64(), -5);
   EXPECT_EQ(MemToStr("abc", 0), "");
   EXPECT_EQ(CombineWordHalfByte(5, 5), 2 * 65536 + 5);
   EXPECT_TRUE(HasFlags8(0x0F, 0x05));
@@ -277,6 +353,18 @@
   }
   // A refused call takes nothing, not even the two bytes that were there.
   EXPECT_EQ(s, "ef");
+
+  // With the first field of a written request popped, the rest is still a payload for the reader.
+  TNetCommon_Write w;
+  w.WriteWord(0x1234);
+  w.WriteString("ab");
+  s = w.GetData();
+  PopBytes(s, buf, 2);
+  EXPECT_EQ(StrToWordLE(std::string(buf, 2)), 0x1234);
+  TNetCommon_Read r;
+  r.SetData(s);
+  EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 } // namespace
